The controller tests check a stop asked for with requestStop or through the ".stop" file, but not one asked for with requestStopWithoutMarker. That call promises to stop the run in this process without leaving a ".stop" marker, so that a killed run does not stop the next one in the same folder. If it began to write the marker, or failed to end a pause, these tests would still pass. Please cover that it releases a paused loop, is not a forced stop, leaves no marker and does not affect another controller on the same folder. The existing stop checks must stay.

StopEndsAPause runs its body twice, driven by a bool named byFile. With false it calls requestStop on the controller, and with true it calls the static stopTraining on the output folder. After both rounds it expects a ".stop" file to exist. The controller has a third way to ask for an ordinary stop, requestStopWithoutMarker, which is meant for a signal. Its header promises that no ".stop" marker is left, so that a run killed before it ends does not stop the next one in the folder. The two values of byFile leave no room for that call.

The gap matters because the call differs from requestStop in exactly one respect, and that respect is easy to lose. If someone folded the two functions together, an interrupted run would leave a marker, and the next run in that folder would be told to stop before doing any work. The opposite mistake is just as possible: a stop that only sets a flag could fail to wake a loop that sits in waitWhilePaused. So I want one check on a paused loop and another on what remains in the folder.

For the paused loop I extend StopEndsAPause instead of copying it. The setup, the background wait, the status check and the expected observer lines apply to this call as well, because an unmarked stop should not count as a resume either. A copy would repeat all of that for a difference of one call and one expectation. A second bool beside byFile would also work, but it would allow a combination that means nothing, namely a file stop without a file. A small table is clearer: each entry holds a folder name, the stopping call and whether a marker is expected. The calls are lambdas without captures, so a plain function pointer can hold them and no further include is needed.

The entry for the unmarked stop shows the difference in values. Today the round with byFile false works in the folder "flag", calls requestStop, gets false from the wait and finds ".stop" present. In the table, the "flag" entry does the same, with leavesMarker set to true. The "unmarked" entry calls requestStopWithoutMarker, also expects false from the wait, and expects fs::exists on ".stop" to be false. The marker check becomes an EXPECT_EQ against leavesMarker, so it remains as strict for the two existing ways and becomes a check for absence in the new one.

Separate folders remain essential. The marker from the "flag" round would end the pause of a later round if they shared a folder, and the unmarked round would find a ".stop" file that it did not create. The comment about the first and second round has to be reworded, since there are now three. The comment saying that both ways leave the marker behind also becomes false and needs to change. With three rounds running the same expectations, a failure should say which one it belongs to, so I add a SCOPED_TRACE with the folder name.

The effect on a following run needs its own test, because StopEndsAPause only looks at one controller per folder. There the fixture's controller calls requestStopWithoutMarker on root. It should answer true to shouldStop, and true again when asked a second time, because shouldStop is a const query and a stop stays in force. It should answer false to shouldForceStop, as an ordinary stop does, and root should contain no ".stop" file. A second controller on root then stands for the next run and should answer false to shouldStop.

That last false would mean little if a fresh controller never looked at the folder. I therefore add the counterpart: the second controller calls requestStop, and a third controller on root should answer true. This relies on the constructor leaving an existing marker alone. It probably does, since the header gives the marker's effect on the next run as the reason for the unmarked call, and clearing old markers is the job of the separate static cleanupControlFiles.

I considered putting these expectations into StopAndForceStop, but its last line expects a ".stop" file in root, so the order of statements would decide whether the unmarked checks mean anything. A test of its own starts from a fresh folder and avoids that. The change stays within the tests, and the controller's behaviour is untouched. What the tests should pin down is the pair of promises together: this process stops, paused or not, and the folder carries no trace of the stop into another run.

@@ -152,10 +152,22 @@
 }
 
 TEST_F(TrainingControllerTest, StopEndsAPause) {
-  for (bool byFile : {false, true}) {
-    // Each round has its own folder, so the .stop file of the first cannot end the pause of the
-    // second.
-    controller = std::make_unique<TrainingController>(root / (byFile ? "file" : "flag"));
+  // One way to ask for a stop, and whether it leaves a .stop file for other processes and runs.
+  struct Way {
+    const char* folder;
+    void (*stop)(TrainingController&);
+    bool leavesMarker;
+  };
+  const Way ways[] = {
+      {"flag", [](TrainingController& c) { c.requestStop(); }, true},
+      {"unmarked", [](TrainingController& c) { c.requestStopWithoutMarker(); }, false},
+      {"file", [](TrainingController& c) { TrainingController::stopTraining(c.outputDirectory()); }, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.folder);
+    // Each round has its own folder, so the .stop file of one round cannot end the pause of
+    // another.
+    controller = std::make_unique<TrainingController>(root / way.folder);
     // The subfolder has to exist before marker files can be put into it.
     fs::create_directories(controller->outputDirectory());
     auto local = std::make_shared<RecordingObserver>();
@@ -164,10 +176,7 @@
     ::testing::internal::CaptureStdout();
     auto waiting = waitInBackground();
     waitForStatus(TrainingStatus::paused);
-    if (byFile)
-      TrainingController::stopTraining(controller->outputDirectory());
-    else
-      controller->requestStop();
+    way.stop(*controller);
     ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
     // False tells the loop to end instead of taking the next step.
     EXPECT_FALSE(waiting.get());
@@ -176,8 +185,9 @@
     // 0 because this controller was given no state.
     EXPECT_EQ(controller->status(), TrainingStatus::paused);
     EXPECT_EQ(local->lines(), (std::vector<std::string>{"status paused", "paused 0"}));
-    // Both ways leave the marker behind, the in-process request as well as the static call.
-    EXPECT_TRUE(fs::exists(controller->outputDirectory() / ".stop"));
+    // The ordinary in-process request leaves the marker behind as the static call does; only the
+    // request without marker keeps the folder clean.
+    EXPECT_EQ(fs::exists(controller->outputDirectory() / ".stop"), way.leavesMarker);
   }
 }
 
@@ -210,6 +220,23 @@
   EXPECT_TRUE(other.shouldStop());
   EXPECT_FALSE(other.shouldForceStop());
   EXPECT_TRUE(fs::exists(root / ".stop"));
+}
+
+TEST_F(TrainingControllerTest, StopWithoutMarkerDoesNotReachTheNextRun) {
+  controller->requestStopWithoutMarker();
+  // Asking does not consume a stop, so the second answer is the same.
+  EXPECT_TRUE(controller->shouldStop());
+  EXPECT_TRUE(controller->shouldStop());
+  EXPECT_FALSE(controller->shouldForceStop());
+  EXPECT_FALSE(fs::exists(root / ".stop"));
+  // Another controller on the same folder stands for the next run, which must be free to train.
+  TrainingController next(root);
+  EXPECT_FALSE(next.shouldStop());
+  // The counterpart: an ordinary stop does reach a later controller, through its marker. Without
+  // this the check above would also pass if the folder were never looked at.
+  next.requestStop();
+  TrainingController afterNext(root);
+  EXPECT_TRUE(afterNext.shouldStop());
 }
 
 TEST_F(TrainingControllerTest, FinishTellsEveryStatusBeforeAnyFinishAndClearsMarkers) {
